The removal tests do not cover an account that has a failed removal on record but no longer holds a credential in the store. Both a verified delete and a discard with a candidate should be shown to succeed there and clear the record, so that such accounts cannot stay stuck.

A failed removal leaves a terminal entry for the account, and a later success drops it. The credential can also disappear by other means in between, for example when the user deletes it in the keyring. The next removal then finds nothing, and this must count as success, because otherwise the entry would stay. DiscardSuccessForgetsTheAccountsEntry comes close: its store is empty, but it passes no candidate, so there is nothing to match. For the verified delete, I want a test that starts from an empty store as well.

The CredentialStore interface says that remove succeeds also when the account holds nothing, and that read then gives no secret. The verified delete should therefore answer "ok". The same should hold when the script sets delete_is_noop, because the flow judges by what is left in the store. With a stored credential that script produces a terminal failure, so the empty store shows that the flow does not simply distrust such a delete. I run both variants, each with a freshly recorded entry for kAlice, and also check that calls() is above 0, so that an "ok" given without asking the store does not pass.

I prefer a short separate test to another column in a case table. A table row would need a flag saying whether the store is filled first, and existing rows would carry an option that only the new ones use. The discard case fits at the end of the existing test, where bob's entry is still on record and the store is still empty.

In that test, the present call with an empty list for kAlice returns "m" and leaves only the "dep_acme-prod:bob" entry. The new call passes bob's sample credential as the candidate for kBob, and it should also return "m". After it, service_credential_terminal_clear() should give true. In the new delete test, an empty store should give "ok" and a clear terminal state with delete_is_noop both false and true. Only tests change, and they use accounts that the fixture's TearDown probably already forgets.

@@ -118,6 +118,20 @@
     // leaves 1 whether or not the flow records the same account again.
     EXPECT_EQ(entries().size(), std::string(c.expected) == "ok" ? 0u : 1u) << c.name;
     block_on(forget_account_credential_state(kAlice));
+  }
+}
+
+TEST_F(Flows, VerifiedDeleteWithNothingStored) {
+  // After a failed removal the credential may have gone by other means. The next delete then
+  // succeeds and drops the account's entry, even when the store's delete does nothing: what counts
+  // is that no credential is left.
+  for (const bool noop : {false, true}) {
+    block_on(record_service_credential_terminal(kAlice));
+    MemoryCredentialStore store;
+    store.set_script(Script{.delete_is_noop = noop});
+    EXPECT_EQ(outcome(block_on(delete_service_credential_verified(store, kAlice))), "ok") << noop;
+    EXPECT_GT(store.calls(), 0) << noop;
+    EXPECT_TRUE(block_on(service_credential_terminal_clear())) << noop;
   }
 }
 
@@ -180,6 +194,12 @@
   // while bob's stays.
   EXPECT_EQ(block_on(discard_request_credentials(store, {}, "m", kAlice)), "m");
   EXPECT_EQ(entries(), (Entries{{"dep_acme-prod:bob", "verified_delete_failed"}}));
+
+  // A candidate for an account that holds no credential is a success too, so bob's entry goes as
+  // well.
+  const ServiceCredential candidate = sample_credential("dep_acme-prod", "bob");
+  EXPECT_EQ(block_on(discard_request_credentials(store, {candidate}, "m", kBob)), "m");
+  EXPECT_TRUE(block_on(service_credential_terminal_clear()));
 }
 
 TEST_F(Flows, RemoveLegacyOnTheBlockingPool) {
